A profile load creates working folders: DevCfg and DevCfg/DSControl at start-up, and Event_logs once the device tree is loaded. When one of them cannot be created, the load carries on and says nothing, so the user finds out only later, with no hint of the cause. We want the load to add a message in Russian to its other messages. It should name the folder and point to the file that is in the way or to the existing folder where creation failed. If DevCfg itself fails, one message is enough. The load must still continue as it does today.

The load creates folders in two steps. `stepDevCfgFolders` calls `common::makeDirs` for `ProfileDevCfgDir` and then for `DSControl` inside it. The `Loaded` branch of `stepDeviceTree` calls it for `ProfileEventLogDir`. `common::makeDirs` returns true when the folder exists afterwards, and all three calls throw that result away.

The `Loaded` branch shows the effect best. After the ignored call it passes the path to `setProfileEventLogDir` and pushes "Загрузка профиля выполнена" to the journal, whether or not the folder exists. The user is told that the load is done, while the place for this profile's event logs may be missing. Whatever writes there later probably fails far from the cause.

The channel for telling the user already exists. `ProfileLoadContext` carries `messages`, and the device table and device tree steps already push the text of a load result into it. The caller of the load probably shows these to the user, so a folder failure belongs in the same list. I prefer that to another journal record, because the journal is exactly what may be short of a folder when Event_logs is the one that fails.

A bare "could not create the folder" would be true but not very helpful. `common::makeDirs` returns only a bool, so the reason has to come from looking at the disk afterwards. `common::dirExists` and `common::fileExists` are enough for that. I walk up from the wanted path to the nearest part that exists. If that part is a folder, creation failed inside it, and the user should check its permissions and free space. If it is a file, the file occupies a name that has to be a folder.

I considered calling `std::filesystem::create_directories` instead, since its error code carries a system reason. That would bypass the project's own helper and its default mode of 0755, and the system text would probably not be in Russian like the rest of the messages. Calling it a second time only to learn the reason is worse, because the second attempt could succeed and leave a message that is no longer true. Inspecting the path changes nothing on disk.

The creation and the message go into one helper, `makeProfileFolder`, which returns whether the folder exists. Both steps then report in the same words. The walk is a separate small function, `nearestExisting`, because its stopping rules are easier to check on their own. It tests the path itself first, then cuts it at the last slash and tries again. It keeps the single "/" for a path directly under the root, and it returns an empty string when a relative path has no slash left. In that last case the message names only the wanted folder, since there is nothing reliable to add.

DevCfg and DSControl need one decision. DSControl lies inside DevCfg, so when DevCfg cannot be created, the second call fails for the same reason. Reporting both would give two messages for one problem. I therefore return from the step after the first failure. Skipping the second call should lose nothing, because `common::makeDirs` has to create the parent too. When DevCfg is fine and only DSControl fails, the step reports DSControl.

Take a start-up where `ProfileDevCfgDir` is "/data/p1/DevCfg" and an ordinary file has that name. Today both calls return false and `messages` gains nothing. With the new code the first call fails, `nearestExisting` stops at once on the file, and the list gains "Не удалось создать папку /data/p1/DevCfg: мешает файл /data/p1/DevCfg". The step then ends, so no second message about DSControl follows.

Now take a loaded tree in "/data/p1", a folder where the program may not write and where Event_logs does not exist yet. Today the call fails silently and the journal says that the load is done. With the new code the list gains "Не удалось создать папку /data/p1/Event_logs: проверьте права и свободное место в папке /data/p1". The walk finds neither a folder nor a file at the full path, cuts it once, and finds the folder.

The Event_logs failure must not stop the load. The tree has been read successfully by then, and the user can still work with the devices. So I ignore the helper's return value there on purpose. `setProfileEventLogDir`, the journal record and the form updates after it run as they do now. I also leave the path set, because the folder may appear later, once the user has fixed the permissions, and clearing it would change more than the message asks for.

When the folders already exist or can be created, `common::makeDirs` returns true and the helper returns before it builds any text, so a normal load gains no message. The start-up condition and the check for an empty `ProfileDevCfgDir` stay in front of the first call, so a profile change still does not touch DevCfg. The comments above both steps should mention the message, since they describe what each step does. The new code handles `std::string` directly, so I include its header explicitly.

A test can use a temporary folder and run the start-up folder step with a regular file named DevCfg. It should expect exactly one message containing that path. A second case puts a file at DevCfg/DSControl and expects the message to name DSControl. A third loads a valid tree beside a file named Event_logs and checks that the message arrives and the profile still loads. A case with working folders should gain no folder message. Files in the way are better for tests than removed permissions, because a test run as root would ignore the permissions.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <mutex>
+#include <string>
 
 #include "app/DeviceTable.h"
 #include "app/EventJournal.h"
@@ -16,14 +17,44 @@
 namespace app {
 namespace {
 
+// The nearest part of `path` that exists, a folder or a file: `path` itself, else its parent and so on up.
+// Empty when a relative path has no such part.
+std::string nearestExisting(std::string path) {
+  while (!path.empty()) {
+    if (common::dirExists(path) || common::fileExists(path)) return path;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    // "/name" is cut to "/", not to nothing.
+    path.erase(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return {};
+}
+
+// Creates a folder of the profile; true when it exists afterwards. On failure the load gets a message with
+// the folder and the place on disk where its creation stopped.
+bool makeProfileFolder(ProfileLoadContext& ctx, const std::string& path) {
+  if (common::makeDirs(path)) return true;
+  std::string text = "Не удалось создать папку " + path;
+  const std::string existing = nearestExisting(path);
+  if (!existing.empty()) {
+    if (common::dirExists(existing))
+      text += ": проверьте права и свободное место в папке " + existing;
+    else
+      text += ": мешает файл " + existing;
+  }
+  ctx.messages.push_back(text);
+  return false;
+}
+
 // 1. Every path of the profile from its DevTree.dtr.
 void stepPaths(ProfileLoadContext& ctx) { ctx.profile.derivePaths(ctx.profile.DevTreePath); }
 
-// 2. Start-up only: DevCfg and DevCfg/DSControl.
+// 2. Start-up only: DevCfg and DevCfg/DSControl; a message when one of them cannot be created.
 void stepDevCfgFolders(ProfileLoadContext& ctx) {
   if (!ctx.startup || ctx.profile.ProfileDevCfgDir.empty()) return;
-  common::makeDirs(ctx.profile.ProfileDevCfgDir);
-  common::makeDirs(common::joinPath(ctx.profile.ProfileDevCfgDir, "DSControl"));
+  // DSControl lies inside DevCfg: without DevCfg it fails for the same reason, and one message is enough.
+  if (!makeProfileFolder(ctx, ctx.profile.ProfileDevCfgDir)) return;
+  makeProfileFolder(ctx, common::joinPath(ctx.profile.ProfileDevCfgDir, "DSControl"));
 }
 
 // 3. The transport's 255 connection records and their count, zeroed.
@@ -44,7 +75,8 @@
   if (!r.message.empty()) ctx.messages.push_back(r.message);
 }
 
-// 7. DevTree.dtr into the tree; ProfileName, Event_logs, the caption and the poll timers.
+// 7. DevTree.dtr into the tree; ProfileName, Event_logs, the caption and the poll timers. When Event_logs
+//    cannot be created, the load goes on with a message.
 void stepDeviceTree(ProfileLoadContext& ctx) {
   ProfileState& p = ctx.profile;
   TMainForm* form = ctx.mainForm;
@@ -71,7 +103,8 @@
     case TreeLoadStatus::Loaded:
       if (r.profileNameRead) p.ProfileName = r.profileName;
       p.ProfileEventLogDir = common::joinPath(p.profileFolder(), "Event_logs");
-      common::makeDirs(p.ProfileEventLogDir);
+      // The tree is good even without the folder, so a failure only leaves its message.
+      makeProfileFolder(ctx, p.ProfileEventLogDir);
       setProfileEventLogDir(p.ProfileEventLogDir);
       EventJournalPush(nullptr, "Загрузка профиля выполнена");
       if (form) {
